The commands that send a file to the printer or fetch one from it trust whatever their dialogs return. A printer file name may hold a comma, an asterisk or a control character, be blank, or end in a backslash, and the resulting header or request is then malformed or names no file. Such a name should be refused with the reason, and asked for again with the typed text kept. The run can also end while a dialog is open. Sending or receiving a file should then stop there, and the status bar should say why.

Both file commands are chains of modal dialogs, and each dialog runs its own event loop. Two things can therefore go wrong between the first check of `isRunning()` and the call that finally starts the transfer. The user can enter a name that the exchange with the printer cannot carry, and the run can end while a dialog is still waiting for its answer.

The name is the more interesting problem. At present `SendFile` passes `nameDialog.fileName()` straight to `startPrinterFileSend`, and `OnReceivePrinterFile` takes the same value into `name` and later passes it to `ReceivePrinterFile`. Nothing in between checks its characters for ones that the exchange cannot carry. The printer texts are "#T=NAME,SIZE,CRC*" for a send and "#G=NAME*" for a request, and neither has a way to quote or escape the name.

A comma is therefore a separator and an asterisk is the terminator, wherever they stand. When sending, the user need not even type one, because the dialog is filled with `QFileInfo(path).fileName()`, and a comma is legal in a local file name. Pressing OK on the proposal is enough to produce a bad header.

Take a local file "list,2.txt" of 1200 bytes. Under the present lines the name is accepted as it stands and the header begins "#T=list,2.txt,1200,". A reader that splits at commas finds "2.txt" where the size belongs and 1200 where the CRC belongs. With the new lines `printerNameProblem` stops at the comma, a warning says that the name cannot contain ",", and the name dialog opens again with "list,2.txt" in it, ready to be corrected.

Fetching has the same weakness in the other direction. The parser for the printer's answer ignores what stands before the first comma and takes the number after it as the size. If the answer repeats the requested name, which is probably so, a comma in that name shifts the fields there too. That is why I apply one rule to both commands and do not allow commas in requests.

Control characters are refused as well. The printer texts are framed by the bytes 0x02 and 0x03 like typed text, so either byte inside a name collides with the frame, and a line break has no business in a one-line header. I test for codes below 0x20. Letters with accents and other printable characters pass untouched, since nothing in the format gives them a meaning.

Two more names are well formed but useless. The dialog itself refuses an empty name, yet a name of blanks is not empty, so I check the trimmed text. A name that ends in a backslash denotes a directory. For a request such as "DIR\", `proposedLocalName` would also have nothing left to propose to the save dialog, because it takes what follows the last backslash. Names like "DIR\A.TXT" stay valid, since only the last character is tested.

I considered repairing the name silently, for example by replacing the comma with an underscore. That would store a file under a name the user did not choose, or ask for a file that does not exist, so I prefer to say what is wrong and let the user decide. Checking inside the dialog's `accept()` would be another natural place, but that belongs to another class. The loop in `askPrinterFileName` gives nearly the same experience and keeps the rule next to the two commands that need it.

The second problem is the ended run. In `SendFile` the name dialog is already followed by `!isRunning()`, but the file dialog before it is not. A plain file goes from `openFileName` directly to `openFileToSend` and `startFileSend`, even if the run ended while the user was browsing. `OnReceivePrinterFile` checks neither after the name dialog nor after the save dialog, so it can ask for a local path that serves no purpose and then call `ReceivePrinterFile` without a run.

I put that check into `tellIfRunEnded` and call it after each accepted dialog. It also shows a line in the status bar for ten seconds. Without it, the user would choose a file, press OK and see nothing happen, which is what the name dialog's check in `SendFile` does now. A status line suits this better than another box, because there is nothing to decide. A cancelled dialog stays silent, because the user ended the command on purpose; both the empty path and the rejected dialog are tested first.

The order inside `askPrinterFileName` matters. The run is checked before the name is judged, so no name is refused for a transfer that can no longer take place. An empty result then covers both reasons for giving up, and it cannot be mistaken for a real name, because an accepted name is never empty. The dialog object is created anew for each round, with the last typed text as its proposal.

In `SendFile` the chosen file is already open when the name is asked for, so the empty result must still lead to `abortFileSend()`. That branch stays, now with one condition in place of two. For the plain file I check the run before `openFileToSend`, so nothing has been opened that would need to be released. The receiving command holds nothing yet at either point, and a plain return is enough.

The helpers are free functions in the unnamed namespace because they need only what the window offers publicly: `isRunning()`, `statusBar()` and the static `tr()`. No declaration of the window has to change, and both commands keep their signatures for the menu and the tests that call them. The warning goes through `uiServices()`, as the file dialogs do, so a test can record it without blocking on a box.

A test should drive the name dialog with "list,2.txt", expect one recorded warning and the dialog back with the same text, then correct it to "list2.txt" and see the send start. The same table can hold "A*.TXT", "DIR\", a name of blanks and one with 0x03, with "DIR\A.TXT" as the accepted case. For the run, an installed service can stop the terminal inside `openFileName` and `saveFileName`; the test then checks that no transfer begins and that the status bar carries the line. Stopping it while the name dialog is open should show no save dialog when receiving.

@@ -15,11 +15,68 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 // How often a configuration that waits for another dialog looks again.
 constexpr int kPendingConfigurationRetryMs = 200;
+// How long the status bar tells that a file command ended with its run.
+constexpr int kRunEndedMessageMs = 10000;
+
+// True when the run ended while a dialog of a file command was open: there is
+// nothing left to send to or receive from, and the status bar says so.
+bool tellIfRunEnded(CMainFrame *frame)
+{
+    if (frame->isRunning())
+        return false;
+    frame->statusBar()->showMessage(
+        CMainFrame::tr("The terminal was stopped meanwhile; no file is transferred."),
+        kRunEndedMessageMs);
+    return true;
+}
+
+// Why `name` cannot stand for a file in the printer; empty when it can.
+// The header "#T=NAME,SIZE,CRC*" and the request "#G=NAME*" carry the name
+// without any quoting: a "," in it reads as the end of the field, a "*" as the
+// end of the text, and 0x02 and 0x03 are the frame around it.
+QString printerNameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return CMainFrame::tr("A name of blanks only does not name a file.");
+    if (name.endsWith(QLatin1Char('\\')))
+        return CMainFrame::tr("A name that ends with \"\\\" names a directory, not a file.");
+    for (const QChar c : name) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('*')) {
+            return CMainFrame::tr("The name of a file in the printer cannot contain \"%1\".")
+                .arg(c);
+        }
+        if (c.unicode() < 0x20) {
+            return CMainFrame::tr(
+                "The name of a file in the printer cannot contain control characters.");
+        }
+    }
+    return QString();
+}
+
+// Asks for the name of a file in the printer until it is one that can be sent;
+// a refused name is told under `title` and stays in the dialog for correction.
+// Empty when the user cancelled or the run ended meanwhile.
+QString askPrinterFileName(const QString &proposed, const QString &title, CMainFrame *frame)
+{
+    QString name = proposed;
+    for (;;) {
+        CPrinterFileNameDlg dialog(name, frame);
+        // Without a run the name no longer matters, so that is looked at first.
+        if (dialog.exec() != QDialog::Accepted || tellIfRunEnded(frame))
+            return QString();
+        name = dialog.fileName();
+        const QString problem = printerNameProblem(name);
+        if (problem.isEmpty())
+            return name;
+        uiServices().messageBox(problem, title, UiServices::Icon::Warning);
+    }
+}
 } // namespace
 
 void CMainFrame::SendInputText(bool crlf)
@@ -173,28 +230,33 @@
     dialog.filter = QStringLiteral("All Files (*.*)|*.*|TXT Files (*.TXT)|*.TXT||");
     dialog.defaultSuffix = QStringLiteral("*");
     const QString path = uiServices().openFileName(dialog);
-    if (path.isEmpty() || m_pTerminal->openFileToSend(path, toPrinter) != CTerminal::FileOpen::Ok)
+    if (path.isEmpty() || tellIfRunEnded(this))
+        return;
+    if (m_pTerminal->openFileToSend(path, toPrinter) != CTerminal::FileOpen::Ok)
         return;
     if (!toPrinter) {
         m_pTerminal->startFileSend();
         return;
     }
-    CPrinterFileNameDlg nameDialog(QFileInfo(path).fileName(), this);
-    if (nameDialog.exec() != QDialog::Accepted || !isRunning()) {
+    // The local name is only a proposal: it may hold what the header cannot.
+    const QString name = askPrinterFileName(QFileInfo(path).fileName(),
+                                            loadString(StringId::SendFileTitle), this);
+    if (name.isEmpty()) {
+        // The file is open already and must not stay so.
         m_pTerminal->abortFileSend();
         return;
     }
-    m_pTerminal->startPrinterFileSend(nameDialog.fileName());
+    m_pTerminal->startPrinterFileSend(name);
 }
 
 void CMainFrame::OnReceivePrinterFile()
 {
     if (!isRunning())
         return;
-    CPrinterFileNameDlg nameDialog(QString(), this);
-    if (nameDialog.exec() != QDialog::Accepted)
-        return;
-    const QString name = nameDialog.fileName();
+    const QString name
+        = askPrinterFileName(QString(), loadString(StringId::ReceiveFileTitle), this);
+    if (name.isEmpty())
+        return;
     UiServices::FileDialog dialog;
     dialog.title = loadString(StringId::ReceiveFileTitle);
     dialog.filter = QStringLiteral("All Files (*.*)|*.*||");
@@ -202,6 +264,7 @@
     dialog.proposedName = PrinterProtocol::proposedLocalName(name);
     dialog.confirmOverwrite = false;
     const QString path = uiServices().saveFileName(dialog);
-    if (!path.isEmpty())
-        m_pTerminal->ReceivePrinterFile(name, path);
-}
+    if (path.isEmpty() || tellIfRunEnded(this))
+        return;
+    m_pTerminal->ReceivePrinterFile(name, path);
+}
